The leakage tests state the same facts more than once, and one statement is wrong. The ripple spot cases spell out a rise and a fall that the program's own ripple type already describes. The warnings test repeats the second section's 10 dB as a literal in each bound. Its opening comment says the 1 dB section is not within 20 dB of the isolation, while the test expects a warning for it. Tidy these tests so that each expected figure has one source and the comment agrees with the assertions. Every present check and tolerance must hold as before.

The spot cases and the warnings test both check the right things, but they carry copies of facts that exist elsewhere. RippleCase has a margin_db followed by a rise_db and an optional fall_db, and that last pair is exactly the shape of LeakageRipple, the type leakage_ripple returns. The test body then calls GetParam() again for each field, so the comparison of two ripples is hidden behind accessor calls.

In the warnings test the plan sets bits_db to 1.0 and 10.0, and the bounds then write 10.0 three more times and pick the state by the literal index 2. All of these describe one thing, the second section, which the warning already identifies through its section member. If someone changes the 10 dB step to 8 dB, the three literals silently keep describing the old plan, and the bounds are then measured from the wrong nominal step.

The opening comment is simply false. It says the 10 dB section is within 20 dB of the isolation and the 1 dB section is not. The isolation is 16.18 dB, so the margin is 16.18 - 1 = 15.2 dB for the first section and 16.18 - 10 = 6.2 dB for the second. Both are below 20 dB, which is why the size assertion expects two warnings. A trailing remark on that assertion corrects the opening comment, but a reader should not meet a wrong claim first and its correction later. I put both margins in the opening comment and drop the remark.

For the spot cases I let RippleCase hold a LeakageRipple named expected and bind the parameter once. The case at 20 dB becomes a margin of 20.0 with the ripple {0.8279, -0.9151}, and the case at 0.0 keeps 6.0206 with std::nullopt for the fall. The rise is still compared to 1e-4, the presence of a fall is still asserted before either optional is dereferenced, and the fall is still compared to 1e-4. An equality operator on LeakageRipple would look shorter, but these are rounded decimal values that need a tolerance, and it would also mean changing a header for the sake of a test.

For the step I take the state whose code is 1U << warning.section, because bit i of a state code is section i, and I subtract plan.bits_db[warning.section] to get how far the step moves. With section 1 that is state 2 and 10.0, the same state and the same nominal step as today. The condition that step is at most 10.0 minus the fall becomes moved_db at most minus the fall, and the lower bound becomes moved_db at least minus the rise. With a margin of about 6.18 dB the ripple is roughly +3.5 and -5.9 dB, so the present lines accept a step between about 6.5 and 15.9 dB, and the new lines accept a movement between about -3.5 and +5.9 dB. That is the same interval. StateFigures also carries an error_db with this meaning, but I keep attenuation_db so that the check does not start to depend on a second computed field.

One check has to become stricter. The section number now selects both the state and the nominal step, so continuing after a mismatch could read outside those vectors. The check that warnings[1] belongs to section 1 therefore becomes an ASSERT_EQ, which stops the test there. The size assertion stays ahead of it, so taking a reference to warnings[1] is safe.

What the tests pin down stays as it is: the four spot ripples, two warnings, the second one for section 1, a step inside the ripple, and a movement of more than 0.1 dB. That last check matters, because without it a step unaffected by the leak would also satisfy the two bounds. I do not extend the bounds to the 1 dB section, since whether its step moves by more than 0.1 dB is a separate question that this tidying does not need to answer.

@@ -14,32 +14,33 @@
 
 struct RippleCase {
   double margin_db;
-  double rise_db;
-  std::optional<double> fall_db;
+  LeakageRipple expected;
 };
 
 class LeakageRippleAt : public testing::TestWithParam<RippleCase> {};
 
 TEST_P(LeakageRippleAt, FollowsTheSumAndDifferenceOfTheTwoPaths) {
-  const LeakageRipple ripple = leakage_ripple(GetParam().margin_db);
-  EXPECT_NEAR(ripple.rise_db, GetParam().rise_db, 1e-4);
-  ASSERT_EQ(ripple.fall_db.has_value(), GetParam().fall_db.has_value());
+  const auto& [margin_db, expected] = GetParam();
+  const LeakageRipple ripple = leakage_ripple(margin_db);
+  EXPECT_NEAR(ripple.rise_db, expected.rise_db, 1e-4);
+  ASSERT_EQ(ripple.fall_db.has_value(), expected.fall_db.has_value());
   if (ripple.fall_db) {
-    EXPECT_NEAR(*ripple.fall_db, *GetParam().fall_db, 1e-4);
+    EXPECT_NEAR(*ripple.fall_db, *expected.fall_db, 1e-4);
   }
 }
 
 // 20 log10(1 +- 0.1), 20 log10(1 +- 0.01), 20 log10(1 +- 1/2); a leak as strong as the signal
 // can cancel it.
 INSTANTIATE_TEST_SUITE_P(SpotValues, LeakageRippleAt,
-                         testing::Values(RippleCase{20.0, 0.8279, -0.9151},
-                                         RippleCase{40.0, 0.0864, -0.0873},
-                                         RippleCase{6.0206, 3.5218, -6.0206},
-                                         RippleCase{0.0, 6.0206, std::nullopt}));
+                         testing::Values(RippleCase{20.0, {0.8279, -0.9151}},
+                                         RippleCase{40.0, {0.0864, -0.0873}},
+                                         RippleCase{6.0206, {3.5218, -6.0206}},
+                                         RippleCase{0.0, {6.0206, std::nullopt}}));
 
 TEST(LeakageWarnings, NameTheSectionsWithin20dBOfTheIsolationAndBoundTheirStep) {
   // 0.5 pF across each open contact at 1 GHz: two in series are -j636.6 ohms, an isolation of
-  // 20 log10 |1 - j6.366| = 16.18 dB. The 10 dB section is within 20 dB of it, the 1 dB not.
+  // 20 log10 |1 - j6.366| = 16.18 dB. Both sections are within 20 dB of it: 16.18 - 1 = 15.2 dB
+  // and 16.18 - 10 = 6.2 dB.
   StepPlan plan;
   plan.bits_db = {1.0, 10.0};
   plan.topologies.assign(2, find_topology("pi"));
@@ -48,15 +49,17 @@
   EXPECT_NEAR(switch_isolation_db(plan.switches.off_farad, hz, 50.0), 16.1835, 1e-3);
   const std::vector<StepSection> sections = *design_steps(plan);
   const std::vector<LeakageWarning> warnings = leakage_warnings(sections, plan, hz);
-  ASSERT_EQ(warnings.size(), 2U);  // 16.18 - 1 = 15.2 dB is within 20 dB too
-  EXPECT_EQ(warnings[1].section, 1U);
-  const LeakageRipple ripple = warnings[1].ripple;
-  // The 10 dB section's own step at 1 GHz lies within the ripple the leak allows.
+  ASSERT_EQ(warnings.size(), 2U);
+  const LeakageWarning& warning = warnings[1];
+  ASSERT_EQ(warning.section, 1U);
+  // The 10 dB section's own step at 1 GHz, in the state with it alone switched in, moves from
+  // its nominal dB by no more than the ripple the leak allows.
   const StatesAt at = states_at(sections, plan, hz);
-  const double step = at.states[2].attenuation_db;
-  EXPECT_LE(step, 10.0 - *ripple.fall_db);
-  EXPECT_GE(step, 10.0 - ripple.rise_db);
-  EXPECT_GT(std::abs(step - 10.0), 0.1);  // and it does move
+  const double step = at.states[1U << warning.section].attenuation_db;
+  const double moved_db = step - plan.bits_db[warning.section];
+  EXPECT_LE(moved_db, -*warning.ripple.fall_db);
+  EXPECT_GE(moved_db, -warning.ripple.rise_db);
+  EXPECT_GT(std::abs(moved_db), 0.1);  // and it does move
 }
 
 }  // namespace
